The notation that Part::line takes can write only single notes in whole eighths, and whatever it does not understand is quietly dropped. A chord plays its first note, "1/2" counts as 1, and a negative octave lands on the wrong key. Tunes with such figures have to be spelled out note by note.

Please let the notation express them: chords as "D4+F4+A4:3", fractional lengths as "D5:1/2", an accent (16 more velocity) as "D5:3>", a staccato of half the sounding time as "D5:3'", and names such as "A-1". Existing tunes must produce the same events as before.

Part::line splits its notation at whitespace, takes the text after the colon through std::stoi, multiplies it by eighth and calls note once with keyOf of the text before the colon. That covers a plain melody in whole eighths, but chords, shorter values and articulation have no spelling. They matter in a score, and the other ways to get them are a separate line call for each voice or change of articulation, or a separate note call for each key, with the time and the gate worked out by hand.

The worse part is that the richer spellings do not fail today. std::stoi stops at the first character that is not part of the number, so "1/2" reads as 1 and "3>" reads as 3. keyOf looks at the letter, the accidentals and one character for the octave, then ignores the rest, so "D4+F4+A4" is simply D4. A tune written that way plays something plausible and wrong, and a misread length also displaces everything that follows it in the line.

Two concrete inputs show the difference. For "D4+F4+A4:3" at the default legato, the present code makes one call to note with key 62 and gate 662; the new code makes three calls at the same time, with keys 62, 65 and 69 and gate 662 each. For "D5:1/2 E5:1/2" starting at 0, the present code gives each note 240 ticks and returns 480. The new code gives each note 120 ticks and a gate of 110, puts E5 at 120 before its timing shift, and returns 240.

Negative octaves belong to the same gap, because the comment on keyOf already counts octaves from -1, yet no name can reach that octave. With "A-1" the return expression takes the '-' itself as a digit: 9 + 12 * (-3 + 1) is -15, which data7 later pins to 0. Reading the digit behind the '-' as negative gives octave -1 and key 9. A token in line counts as a rest only when its first character is '-', so a '-' after the letter does not collide with that.

I want the parsing separated from the playing. A small Step struct in the anonymous namespace can hold the keys, the ticks, the extra velocity and the share of the gate that is held, with stepOf filling it from one token. The loop in line then computes one gate, plays whatever keys there are and moves time on. A rest is just a step with no keys, so the special case leaves the loop. This also fits in the source file alone, since line keeps its signature and callers only pass richer strings.

For lengths I prefer a fraction to a decimal. An eighth is 240 ticks, so "1/2", "1/3" and "1/4" come out exactly as 120, 80 and 60, whereas a triplet has no exact decimal spelling. The division does truncate where the denominator does not fit: "1/7" gives 34 ticks, so seven of them end at 238 rather than 240. I accept that, because carrying remainders from token to token would complicate the loop for a rare figure. A denominator below 1 is raised to 1, so "1/0" cannot divide by zero.

The marks stand behind the length, where std::stoi already stops reading, so they need no further splitting. I use an apostrophe for staccato rather than a dot, because "1.5" would otherwise look like a length while meaning a staccato of 1. The accent adds 16 to the velocity, so a line played at 88 asks for 104 before note adds its own variation, and note still passes the result through data7. Staccato halves the gate after legato is applied: "D5:3'" sounds for 331 ticks instead of 662 while time still advances by 720. Both marks can follow one length.

Existing tunes need the most care. Each call to note draws from the part's unevenness, so an extra or missing call would alter every later note of that part. A token with one name still makes exactly one call, a rest still makes none, and multiplying the gate by 1.0 changes nothing. The composer passes whole tunes to line for the flute and the brass and uses keyOf for its bass notes, and the plain spellings that the interface documents give the same results.

A chord draws separately for each key, so its notes start a few ticks apart. That suits a part that is meant to sound played, and I would rather say so in the comment on note than add a way to share one shift. Very short repeated notes are a limit here: at "1/4" the gate is 55 of 60 ticks, and two opposite shifts can probably make a note-off fall just after the next note-on of the same key. The staccato mark leaves plenty of room in that case.

Tests can go through the public functions. keyOf should give 0 for "C-1", 9 for "A-1" and still 54 for "F#3". The return value of line pins down the lengths, including "2/3" as 160 and a rest such as "-:1/2" as 120. Comparing the chunk of a part that plays "D4+F4+A4:3" with one that makes the three note calls by hand covers chords and gates, and the same comparison works for the accent and the staccato.

@@ -55,18 +55,62 @@
 // Pins a value into a data byte's 0 to 127, so 130 becomes 127 and -4 becomes 0.
 std::uint8_t data7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+/// What one token of a line asks for.
+struct Step {
+    std::vector<int> keys; ///< struck together; none for a rest
+    std::uint32_t ticks = 0;
+    int accent = 0;    ///< added to the velocity
+    double held = 1.0; ///< share of the usual gate
+};
+
+// Splits at each '+', so "D4+F4+A4" gives 62, 65 and 69, and a single name gives its one key.
+std::vector<int> keysOf(std::string_view names)
+{
+    std::vector<int> keys;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find('+'), names.size());
+        keys.push_back(keyOf(names.substr(0, end)));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return keys;
+}
+
+// Counts eighths, whole or as a fraction: "3" gives 720 ticks, "1/2" gives 120 and "2/3" gives 160.
+// A fraction that does not divide evenly is truncated; stoi stops by itself at the '/' or at a mark.
+std::uint32_t ticksOf(const std::string& length)
+{
+    const std::size_t slash = length.find('/');
+    const int parts = slash == std::string::npos ? 1 : std::max(1, std::stoi(length.substr(slash + 1)));
+    return static_cast<std::uint32_t>(std::stoi(length)) * eighth / static_cast<std::uint32_t>(parts);
+}
+
+// Takes a token apart into keys, length and marks; '>' and '\'' may both follow one length.
+Step stepOf(const std::string& token)
+{
+    const std::size_t colon = token.find(':');
+    const std::string length = token.substr(colon + 1);
+    Step step;
+    step.ticks = ticksOf(length);
+    if (token[0] != '-') step.keys = keysOf(std::string_view(token).substr(0, colon));
+    if (length.find('>') != std::string::npos) step.accent = 16;
+    if (length.find('\'') != std::string::npos) step.held = 0.5;
+    return step;
+}
+
 } // namespace
 
 // The spaces in letters stand for the black keys, so a letter's index is its semitone above C;
 // each '#' adds one, each 'b' takes one, and the digit adds 12 per octave counted from -1. "F#3"
-// gives 5, then 6, then 6 + 12 * 4 = 54.
+// gives 5, then 6, then 6 + 12 * 4 = 54. A '-' before the digit makes it negative: "A-1" gives 9.
 int keyOf(std::string_view name)
 {
     static constexpr std::string_view letters = "C D EF G A B";
     int key = static_cast<int>(letters.find(name[0]));
     std::size_t at = 1;
     for (; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at) key += name[at] == '#' ? 1 : -1;
-    return key + 12 * (name[at] - '0' + 1);
+    const bool negative = at + 1 < name.size() && name[at] == '-';
+    const int octave = negative ? '0' - name[at + 1] : name[at] - '0';
+    return key + 12 * (octave + 1);
 }
 
 // The seed comes from the channel, so each part has its own unevenness and every run repeats it.
@@ -100,6 +144,7 @@
 // Two draws per note, timing then velocity, so adding a call shifts every later note of the part.
 // A negative shift at a time below 3 keeps the time as given, so the note-on never goes before 0.
 // The note-off has rank 0, so at a shared time it comes before a new note-on.
+// Each key of a chord in a line is a call of its own, so a chord's notes start a few ticks apart.
 void Part::note(std::uint32_t time, int key, std::uint32_t gate, int velocity)
 {
     const int shift = unevenness(3);
@@ -132,17 +177,17 @@
 }
 
 // The number after the colon counts eighths, so "D5:3" lasts 720 ticks and sounds for 720 * 0.92,
-// truncated to 662; a token starting with '-' only moves time on.
+// truncated to 662; a token starting with '-' only moves time on. "D4+F4+A4:3" strikes three keys
+// together, "D5:1/2" lasts 120 ticks, "D5:3>" is accented and "D5:3'" sounds half as long, for 331.
 std::uint32_t Part::line(std::uint32_t time, std::string_view notation, int velocity, double legato)
 {
     std::istringstream tokens{std::string(notation)};
     std::string token;
     while (tokens >> token) {
-        const std::size_t colon = token.find(':');
-        const auto length = static_cast<std::uint32_t>(std::stoi(token.substr(colon + 1))) * eighth;
-        if (token[0] != '-')
-            note(time, keyOf(token.substr(0, colon)), static_cast<std::uint32_t>(length * legato), velocity);
-        time += length;
+        const Step step = stepOf(token);
+        const auto gate = static_cast<std::uint32_t>(step.ticks * legato * step.held);
+        for (const int key : step.keys) note(time, key, gate, velocity + step.accent);
+        time += step.ticks;
     }
     return time;
 }
